The streaming test for clients that stall on a large SELECT checks only the row count and the first cell of each answer they finally read. An answer whose later rows arrive cut short, garbled or out of order would still pass. The test should confirm that every row these clients receive from the filled table is the row that was written, in its place.

`Collect` reduces each result to its status, its row count, its SQLSTATE and the text of cell (0, 0). The checks on a stalled client's answer can therefore only compare `got[0].rows` and `got[2].rows` with `kRows`, and `got[0].firstCell` with "0". That is weak evidence for an answer sent in chunks: the first cell comes from the very start, while pausing and resuming most likely affects rows further on. A damaged row there keeps the count right and leaves the first cell alone.

Take an answer of 128 rows in which the body in row 60 stops after 1000 hex digits. Under the present checks the status is `PGRES_TUPLES_OK`, `rows` is 128 and `firstCell` is "0", so everything passes. With the new `intact` field, counting stops at row 60, and the comparison of 60 with 128 fails. If rows 5 and 6 trade places instead, the present checks pass again, while `intact` is 5. In both cases the number also tells me which row is the first bad one.

I compute this in `Collect`, because the `PGresult` is cleared there and the tests only ever see `Got`. Copying all cells into `Got` would also work, but it would duplicate every large body just to compare it later, so a single integer is enough. `IntactRows` finds `n` and `body` by column name, so one helper serves results that select either column or both. A result with neither column simply counts all its rows, which says nothing about its content, so I assert `intact` only for `got[0]` and `got[2]`. The expected body comes from `Body()`, which `Fill` now uses for its INSERT as well, so the written and expected texts cannot drift apart. The INSERT statement itself keeps the same text.

A NULL or empty body reads as an empty string from `PQgetvalue` and ends the count, as it should. An empty result gives 0. An extra row at the end is the case `intact` does not catch: a row with `n` = 1000 after 128 good ones leaves it at 128. The existing `rows` comparison catches that one, so I keep it, and the `firstCell` check stays too.

The new expectation relies on two things. The first is that a scan without ORDER BY returns rows in insertion order; the present check that the first cell is "0" already leans on this, and `Fill` inserts `n` counting up from 0. The second is that BYTES comes back as `\x` followed by lowercase hex digits. This is the usual PostgreSQL text form, and the comment on `Fill` already describes the bodies as hex, so the engine probably answers exactly what was inserted. Running the streaming tests against the engine has to confirm both.

@@ -19,7 +19,25 @@
   int rows;
   std::string sqlstate;
   std::string firstCell;
+  int intact;  // see IntactRows
 };
+
+// The body of every row Fill writes, as text: the same in the INSERT and in an answer.
+std::string Body() { return "\\x" + std::string(128 << 10, 'a'); }
+
+// How many rows from the start of r are as Fill wrote them: n counts up from 0 and the body
+// is complete. A column that r does not have is not looked at.
+int IntactRows(const PGresult* r) {
+  const int n = PQfnumber(r, "n");
+  const int body = PQfnumber(r, "body");
+  const std::string want = Body();
+  int i = 0;
+  for (; i < PQntuples(r); ++i) {
+    if (n >= 0 && PQgetvalue(r, i, n) != std::to_string(i)) break;
+    if (body >= 0 && PQgetvalue(r, i, body) != want) break;
+  }
+  return i;
+}
 
 // Reads every result of the query sent last on c.
 std::vector<Got> Collect(PGconn* c) {
@@ -27,7 +45,7 @@
   while (PGresult* r = PQgetResult(c)) {
     const char* st = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     out.push_back(Got{PQresultStatus(r), PQntuples(r), st ? st : "",
-                      PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : ""});
+                      PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "", IntactRows(r)});
     PQclear(r);
   }
   return out;
@@ -36,9 +54,9 @@
 // A table of `rows` rows whose bodies answer 128 KiB each (64 KiB of bytes, hex).
 void Fill(PgConn& c, const std::string& table, int rows) {
   ASSERT_TRUE(c.Exec1("CREATE TABLE " + table + " (n INT, body BYTES)").ok());
-  std::string hex(128 << 10, 'a');
+  const std::string body = Body();
   for (int i = 0; i < rows; ++i) {
-    auto r = c.Exec1("INSERT INTO " + table + " (n, body) VALUES (" + std::to_string(i) + ", '\\x" + hex + "')");
+    auto r = c.Exec1("INSERT INTO " + table + " (n, body) VALUES (" + std::to_string(i) + ", '" + body + "')");
     ASSERT_TRUE(r.ok()) << r.error;
   }
 }
@@ -85,8 +103,11 @@
     EXPECT_EQ(got[0].status, PGRES_TUPLES_OK);
     EXPECT_EQ(got[0].rows, kRows);
     EXPECT_EQ(got[0].firstCell, "0");
+    // The rows sent after the pause count as much as the first: none cut short or misplaced.
+    EXPECT_EQ(got[0].intact, kRows);
     EXPECT_EQ(got[1].status, PGRES_TUPLES_OK);
     EXPECT_EQ(got[2].rows, kRows);
+    EXPECT_EQ(got[2].intact, kRows);
     // The connection serves the next request as usual.
     auto again = c->Exec1("SELECT n FROM m WHERE n = 1000");
     EXPECT_EQ(again.cell(0, 0), "1000") << again.error;
